The OCR presence tests check the engine's language string only for a folder that holds the data of all working languages. They say nothing about a folder with no data, with unrelated languages, or with part of what is needed. The list of language files still to be installed is not checked either, nor whether a found engine keeps the setup from reporting a missing one or asking for a manual install. Users would meet a mistake there as a failed recognition or a needless download. Please cover these cases without downloading anything.

The present test for the language string creates `osd`, `eng` and `ita` files in a temporary folder, stores `it` and `en` as working languages, and expects `osd+ita+eng`. That pins down the order, but it is the comfortable case, because each file the engine needs is present. An implementation that joined the codes of the working languages without looking at the folder would pass it as well.

The contract of the lookup is richer than that. As I know it from the declarations, the string holds `osd` and the working languages' codes that the folder holds, otherwise every code in the folder in sorted order, and it is empty when there is none. `missing_ocr_components()` gives a pair: whether no engine is found, and the data files of the working languages that are not installed, with `osd` first. The setup probably builds its download list from that pair, so an error in it reaches the user directly.

For the string I use `tesseract_lang_string_in()`, which takes the folder as an argument. The existing test already proves that the stored folder reaches `tesseract_lang_string()`, so the new one can concentrate on the content. It also avoids a doubtful point: storing an empty folder as `ocr/tessdata_dir` might make the resolution fall back to another place, such as a system installation, and I would have to check that first. With an explicit folder, the empty case does not depend on the machine.

One folder that fills up step by step shows the three outcomes. With `it` and `en` as working languages, the empty folder gives an empty string. After `zzb` and `zza` are created, in that order, the expected string is `zza+zzb`, which shows both the fallback and the sorting. After `eng` and `osd` join them, the expected string is `osd+eng`: the unrelated codes no longer count, and `ita` is left out because its file is absent. Under the present test none of these three values is ever compared.

The missing files need the resolved folder, because `is_language_installed()` looks in the user folder and then in the resolved one. I store a temporary folder that holds only `eng`, so the missing codes should be `osd` and `ita`, in that order. Creating `ita` in the user folder should leave only `osd`, and creating `osd` in the temporary folder should leave nothing. This shows that both places count for this list too. `TearDown()` already removes the user folder's data, so the `ita` file does not leak into another test.

I compare codes rather than whole `TesseractLanguage` records. Addresses and sizes come from the configuration and are not what this case is about, and a list of codes gives a shorter failure message. A small fixture helper, `missing_codes()`, extracts them. A second one, `touch_languages()`, creates the data files from a list of codes. The existing string test can use it in place of its own loop, so the `.traineddata` suffix is written once for these cases, while that test's files and its expected string stay the same.

For the engine, the present test stores an executable but empty file as `ocr/tesseract_cmd` and checks only `is_tesseract_runtime_installed()`. With the same file in place, the first member of the pair should be false, and so should `tesseract_needs_manual_install()`, which requires that no engine is found. I do not test the opposite answer, because a developer's machine may have a system engine that the lookup finds, and the result would then vary. For the same reason the test for missing data ignores the first member of the pair.

The introductory comment also has to change. It says that the presence tests store a path that redirects the lookup, whereas the new string test stores only the working languages. Everything else stays local: the files are empty, they are created in temporary folders or in the user folder that the fixture cleans, and no installation function is called, so nothing is downloaded.

@@ -2,7 +2,8 @@
  * Checks that the OCR tables mirror the configuration and that the engine and language data are
  * found where the settings or the user folder place them. Nothing is downloaded: empty files stand
  * in for the engine and the data. The presence tests clear the application settings before and
- * after they run, then store a path that redirects the lookup to a temporary folder.
+ * after they run, then store the working languages or a path that redirects the lookup to a
+ * temporary folder, as each test needs.
  */
 #include "core/models/ocr_components_manager.h"
 
@@ -71,6 +72,19 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
         if (permissions) file.setPermissions(permissions);
     }
+    // Makes an empty data file in the folder for each of the codes.
+    static void touch_languages(const QString &folder, const QStringList &codes) {
+        for (const QString &code : codes) {
+            touch(folder + "/" + code + ".traineddata");
+        }
+    }
+    // The codes of the data files reported as missing, in the reported order.
+    static QStringList missing_codes() {
+        const auto missing = core::models::missing_ocr_components().second;
+        QStringList codes;
+        for (const auto &language : missing) codes.append(language.code);
+        return codes;
+    }
 };
 
 TEST_F(OcrPresenceTest, LanguageDataInTheUserFolderOrTheResolvedOne) {
@@ -91,14 +105,37 @@
 
 TEST_F(OcrPresenceTest, LanguageStringComesFromTheResolvedFolder) {
     QTemporaryDir tessdata;
-    for (const char *name : {"osd.traineddata", "eng.traineddata", "ita.traineddata"}) {
-        touch(tessdata.filePath(name));
-    }
+    touch_languages(tessdata.path(), {"osd", "eng", "ita"});
     QSettings().setValue("ocr/tessdata_dir", tessdata.path());
     QSettings().setValue("languages/working", QStringList{"it", "en"});
     // The order comes from the settings, not from the files: osd leads, then "it" gives ita and
     // "en" gives eng.
     EXPECT_EQ(core::models::tesseract_lang_string(), "osd+ita+eng");
+}
+
+TEST_F(OcrPresenceTest, LanguageStringKeepsToTheDataInTheFolder) {
+    QTemporaryDir tessdata;
+    QSettings().setValue("languages/working", QStringList{"it", "en"});
+    EXPECT_TRUE(core::models::tesseract_lang_string_in(tessdata.path()).isEmpty());
+    // No file belongs to a working language: every code in the folder counts, sorted.
+    touch_languages(tessdata.path(), {"zzb", "zza"});
+    EXPECT_EQ(core::models::tesseract_lang_string_in(tessdata.path()), "zza+zzb");
+    // Now the working languages decide again, and ita is left out because it has no file.
+    touch_languages(tessdata.path(), {"eng", "osd"});
+    EXPECT_EQ(core::models::tesseract_lang_string_in(tessdata.path()), "osd+eng");
+}
+
+TEST_F(OcrPresenceTest, MissingDataFollowsTheWorkingLanguages) {
+    QTemporaryDir tessdata;
+    touch_languages(tessdata.path(), {"eng"});
+    QSettings().setValue("ocr/tessdata_dir", tessdata.path());
+    QSettings().setValue("languages/working", QStringList{"it", "en"});
+    EXPECT_EQ(missing_codes(), (QStringList{"osd", "ita"}));
+    // A file in either folder takes its language off the list.
+    touch_languages(core::models::user_tessdata_dir(), {"ita"});
+    EXPECT_EQ(missing_codes(), (QStringList{"osd"}));
+    touch_languages(tessdata.path(), {"osd"});
+    EXPECT_TRUE(missing_codes().isEmpty());
 }
 
 TEST_F(OcrPresenceTest, RuntimeFoundThroughTheStoredEngine) {
@@ -109,6 +146,9 @@
     touch(engine, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QSettings().setValue("ocr/tesseract_cmd", engine);
     EXPECT_TRUE(core::models::is_tesseract_runtime_installed());
+    // So the engine isn't reported as missing, and no manual install is asked for.
+    EXPECT_FALSE(core::models::missing_ocr_components().first);
+    EXPECT_FALSE(core::models::tesseract_needs_manual_install());
 }
 
 }  // namespace
